The headless screenshot tests trust the saved pictures too easily. One accepts a file once its first bytes say PNG, so a picture that breaks off after its header would still pass. The drawn-frame count is checked for a run with no picture and for a run with one screenshot step, but not for a script that takes two. Please make the PNG test require that each picture decodes, and cover a script with two screenshot steps: two frames drawn, both pictures full width and showing the boot screen. The existing checks must stay as strict as they are.

The PNG case reads eight bytes of each picture and compares three of them with "PNG". That proves that something opened the file and began to write a PNG, and nothing about the image data that follows. The boot picture case does much more: it loads the file through IMG_Load, converts it to RGBA32, checks the width and counts bright pixels. All of that sits inline in one test body, so no other case can use it without copying the loop.

The frame count has a similar gap. A run with `--frames 30` and no picture expects `framesDrawn` to be 0, and a run with one screenshot step expects 1. Those two values fit a program that draws once per screenshot step, but they fit just as well one that draws on the first request and then reuses that surface. Only a script with a second screenshot step separates the two behaviours.

I move the reading and the counting into the `HeadlessApp` fixture as `Picture` and `LitPixels`. The fixture is the right home because `Picture` needs `app` to find the run's folder, and `Run` already lives there for the same reason. The shared test support would be another possible place, but decoding images there would tie every end-to-end test to SDL_image, which is too much for what these few cases need. `LitPixels` depends on no fixture state, so it is static.

`Picture` returns null when the file does not load or does not convert, and it leaves the SDL error for the caller to print. I prefer that to a failure raised inside the helper, because the caller then decides between `ASSERT_TRUE` and `EXPECT_TRUE`, and a bad file is reported once. The early return after a failed load matters: passing a null surface on to the conversion would probably replace the useful message from IMG_Load with a complaint about the null argument.

Take a file that holds the PNG signature and then ends. Under the present check, characters one to three of the buffer are "PNG", so the expectation passes. With the decode added, IMG_Load should reject that file, `Picture` gives null and the test fails with the file's name and the error. I keep the signature check beside the decode, because IMG_Load also accepts other formats, and a BMP under a PNG name should still fail.

The new script waits 40 frames, takes a picture, waits 2 more, takes another and then waits 100. The expected `framesDrawn` is 2. A program that drew only for the first step would report 1: it would satisfy the one-step case and fail this one. The first wait matches the 40 frames that the boot picture case uses, so the boot screen should be just as visible here. The short gap keeps the second picture on practically the same screen, so the brightness check does not depend on what the boot screen does much later. The long wait at the end gives the program room to draw frames that nobody asked for, and the count would expose them.

Both pictures have to be 1280 wide and pass the same brightness limit as the boot picture. The rule itself moves unchanged: a pixel is lit when its red, green and blue sum to more than 400. A pixel of 200, 200, 0 therefore stays unlit and one of 200, 200, 1 counts, before and after. The picture still needs more lit pixels than its area divided by 500. Because the width and the area now come from the converted surface that `Picture` returns, the boot case makes the same comparisons on the same data as today.

I do not compare the two pictures with each other. They are taken two frames apart on what is probably a nearly still screen, so they may well be identical, and demanding a difference would make the test depend on an animation. The drawn-frame count is the firm evidence for two separate draws, while decoding, width and brightness show that each step left a usable picture behind.

@@ -29,6 +29,23 @@
         options.headless = headless;
         options.deviceTime.reset();
         return app.Run(options);
+    }
+    // A picture the run saved in its folder, decoded to RGBA32. Null (and an
+    // SDL error) when it cannot be read back.
+    engine::SurfacePtr Picture(const char* name) const {
+        const engine::SurfacePtr file(IMG_Load((app / name).string().c_str()));
+        if (!file) return nullptr;
+        return engine::SurfacePtr(SDL_ConvertSurfaceFormat(file.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    // How many pixels of an RGBA32 picture are bright, as the title and labels are.
+    static int LitPixels(const SDL_Surface& picture) {
+        int lit = 0;
+        for (int y = 0; y < picture.h; ++y) {
+            const auto* row = static_cast<const Uint8*>(picture.pixels) + y * picture.pitch;
+            for (int x = 0; x < picture.w; ++x)
+                if (row[4 * x] + row[4 * x + 1] + row[4 * x + 2] > 400) ++lit;
+        }
+        return lit;
     }
     testsupport::AppRun app{"e2e-headless"};
 };
@@ -105,6 +122,7 @@
         char magic[8] = {};
         png.read(magic, 8);
         EXPECT_EQ(std::string(magic + 1, 3), "PNG") << name;
+        EXPECT_TRUE(Picture(name)) << name << ": " << IMG_GetError();
     }
 }
 
@@ -114,24 +132,31 @@
     const AppResult r = Run(R"({"steps":[{"wait":40},{"screenshot":"boot.png"},{"wait":200}]})", "");
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.dump["render"]["framesDrawn"], 1);
-    const engine::SurfacePtr shot(IMG_Load((app / "boot.png").string().c_str()));
+    const engine::SurfacePtr shot = Picture("boot.png");
     ASSERT_TRUE(shot) << IMG_GetError();
-    const engine::SurfacePtr rgba(SDL_ConvertSurfaceFormat(shot.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    ASSERT_TRUE(rgba);
-    EXPECT_EQ(rgba->w, 1280);
-    int lit = 0;
-    for (int y = 0; y < rgba->h; ++y) {
-        const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-        for (int x = 0; x < rgba->w; ++x)
-            if (row[4 * x] + row[4 * x + 1] + row[4 * x + 2] > 400) ++lit;
-    }
-    EXPECT_GT(lit, rgba->w * rgba->h / 500) << "the screenshot shows no title or labels";
+    EXPECT_EQ(shot->w, 1280);
+    EXPECT_GT(LitPixels(*shot), shot->w * shot->h / 500) << "the screenshot shows no title or labels";
 }
 
 TEST_F(HeadlessApp, ARunWithoutPicturesDrawsNothing) {
     const AppResult r = Run("", "--frames 30");
     ASSERT_EQ(r.exitCode, 0) << r.log;
     EXPECT_EQ(r.dump["render"]["framesDrawn"], 0);
+}
+
+// A second screenshot draws again: it neither reuses the first one's frame nor
+// leaves the drawing on for the frames around it.
+TEST_F(HeadlessApp, EachScreenshotStepDrawsAFrameOfItsOwn) {
+    const AppResult r = Run(R"({"steps":[{"wait":40},{"screenshot":"first.png"},
+        {"wait":2},{"screenshot":"second.png"},{"wait":100}]})", "");
+    ASSERT_EQ(r.exitCode, 0) << r.log;
+    EXPECT_EQ(r.dump["render"]["framesDrawn"], 2);
+    for (const char* name : {"first.png", "second.png"}) {
+        const engine::SurfacePtr shot = Picture(name);
+        ASSERT_TRUE(shot) << name << ": " << IMG_GetError();
+        EXPECT_EQ(shot->w, 1280) << name;
+        EXPECT_GT(LitPixels(*shot), shot->w * shot->h / 500) << name << " shows no title or labels";
+    }
 }
 
 TEST_F(HeadlessApp, AMissingScriptFileIsRefused) {
